The overall In, Hold and Out times of a cue are spelled out separately at each step: filling the table, keeping unwritten wheel turns across a reload, turning the wheel, writing the turns, and asking for a time. The steps can drift apart, and one rule already has: the mouse wheel can push a time past the longest time the time dialog accepts.

Please rework the time handling so that the three parts are described in one place. A wheel turn should stop at that longest time. Cell texts, dialog texts and stored column names must stay as they are.

The table has 27 time columns: 6 to 8 hold a cue's overall In, Hold and Out, and 9 to 32 hold the same three parts for each of eight categories. The code treats the three overall times as unrelated items. `reload` names the values and the flags one by one, `tableWheelMoved` picks the right vector with nested conditionals on `selectedColumn`, and `writeWheelEdits` tests three flags to copy three times into three slots.

The texts are scattered in the same way. The names `FadeInTime`, `HoldTime` and `FadeOutTime` stand in a local array in `editTimeColumn`, in another in `writeWheelEdits`, and as literals in `reload`. The dialog prompts exist once as arguments of cases 6 to 8 and again as static arrays after the switch. Whoever changes one part has to find every spot, and the compiler reports none that is missed.

One rule has already drifted. The dialog refuses a time for which `CueModel::isValidTime` is false, and that check allows 0 to `maxTimeSeconds`, which is 604800. The wheel has only the lower half of the rule: it adds `deltaY / 10`, raises a negative result to 0, and marks the row dirty. `writeWheelEdits` then stores the value without a check, so the wheel can store a time that the operator could not type.

A cue at the limit shows it. Its In time is 604800 and the wheel reports a `deltaY` of 0.5. The present lines add 0.05, which a float of that size rounds to 604800.0625, so the cell reads "604800.06" and that number goes to the show. With an upper bound the value stays 604800 and the cell reads "604800.00". Ordinary turns do not change: 2.00 still becomes 2.05, and 0.02 turned by -0.5 still ends at 0.

I want one table, `timeParts`, with an entry each for In, Hold and Out. An entry holds the name that ends the category columns, the overall column's stored name, the function that formats a cell, the dialog label, both prompts and the error text. The formatters share one signature, so a plain function pointer is enough. The name also serves as the dialog title, because today's titles are the same three words.

The column ids make the lookup simple. Both 6 and 9 are divisible by 3, so `column % 3` gives the part for an overall column and for a category column alike: 8 gives 2, which is Out, and 16 gives 1, which is Hold. `timeColumnName` then returns `FadeOutTime` for 8 and `GoboHold` for 16. It replaces `categoryColumnName`, which covered 9 to 32 only, and the local arrays of overall names.

The cached values and flags are six separate members, and I leave them as they are declared. The alternative is one array of structs in the class, but that changes the class declaration for the sake of this rework. Instead, a small `TimeCache` holds references to one vector of values and one vector of flags, and the functions that need all three parts bind them in the order of `timeParts`. That binding appears in three functions, which is some repetition, but each one is a single statement with no logic in it.

Both `reload` and `writeWheelEdits` begin by collecting the turned times of each row, so that becomes one helper, `turnedTimesByCue`. It returns a vector in row order and not a map, because the writes go out in row order today and each write is announced. `reload` builds its map by cue id from the result, since rows can come back in another order. Rows without a turned time are left out of the vector; the present code carries them along with three empty slots and writes nothing for them.

In `reload`, the present code first pushes the stored values and then overwrites those that were turned. I prefer to decide once per part: a kept wheel time supplies the value, the flag and the two-decimal text, and otherwise the stored time supplies the value and the formatted text. If a cue has an unwritten In of 2.05 and a stored Hold of 3, both versions give 2.05 with its flag set and the text "2.05", and 3 without a flag, formatted by `formatHoldTime`. A time missing from the cue still reads as 0, because the `timing` lambda does not change.

The order inside `writeWheelEdits` matters. The flags have to be cleared before the first write, since a refused write can reload the table, and flags still set would make `reload` put the refused times back over the stored ones. The new version copies the turned times, clears the three flag vectors, and only then opens the transaction. It keeps kind 0 for each write.

In `editTimeColumn` I touch only the names and the error texts. Merging its two branches is tempting, but they differ for good reasons: text that is no number is an error for an overall time and clears a category time, and the overall Out is announced with kind 1 after "OK". Folding those cases into shared conditions would make them harder to read and would not remove any further duplicate text. The dialog calls in `doubleClickCell` do collapse into one, which chooses the overall or the category prompt by the column.

Two edge cases of the wheel deserve a thought. An Out time set to "No fade out" is stored as -1, so any ordinary small turn still lands on 0, as it does now. A time already above the limit, perhaps from an earlier turn, comes down to 604800 at the next small turn in either direction. I think that is right, because the cell then holds a value the dialog accepts again.

The stored names are the main risk, because a wrong suffix or order would read and write another column without any failure at compile time. The table therefore keeps the order In, Hold, Out, and the category prefixes stay as they are. The header text still uses a colon, as in "Pos:In", while the stored name has none, so the header keeps its own expression and takes just the suffix from the table.

A test should put a cue's In time at 604800, select the cell in column 6, turn the wheel up, and expect the text "604800.00" and an unchanged stored time after the timer has run. A second test should turn Hold on one row, reload before the write, and expect the turned text to survive and the other two times to be the stored ones. A third should open the dialogs of columns 6 to 11 and compare title, prompt and label, since those texts now come from a single table. The existing double-clicks on column 6 go through the same path and should pass unchanged.

@@ -20,14 +20,42 @@
 // under which the times are read and written, so they cannot be changed like display text.
 const char* const categoryPrefixes[8] = { "Pos", "Col", "Gobo", "Focus", "Shape", "Beam", "Dim", "Ctrl" };
 const char* const categoryMenuNames[8] = { "Position", "Colour", "Gobo", "Focus", "Shape", "Beam", "Dimmer", "Control" };
-const char* const timingParts[3] = { "In", "Hold", "Out" };
-
-// The Cues column of a category column (9..32), e.g. "PosIn".
-String categoryColumnName (int column)
-{
-    // Valid for 9 to 32 only, as a smaller or larger column would index outside the tables. Column
-    // 16 gives (16 - 9) / 3 = 2 and 7 % 3 = 1, so "GoboHold".
-    return String (categoryPrefixes[(column - 9) / 3]) + timingParts[(column - 9) % 3];
+
+// One part of a cue's times: all that differs between In, Hold and Out.
+struct TimePart
+{
+    const char* name;          // ends a category's Cues column and header; also the dialog's title
+    const char* overallColumn; // the Cues column of the overall time
+    String (*cellText) (float);
+    const char *label, *overallPrompt, *categoryPrompt, *error;
+};
+
+// The table columns follow this order, both the overall times (6 to 8) and each category's three.
+// The names and overall columns are stored names and cannot be changed like display text.
+const TimePart timeParts[3] = {
+    { "In", "FadeInTime", formatFadeInTime, "Fade in", "Enter a fade in time:",
+      "Enter a fade in time (or clear the field to leave undefined):", "Fade in time not recognised - try again." },
+    { "Hold", "HoldTime", formatHoldTime, "Hold", "Enter a hold time:",
+      "Enter a hold time (or clear the field to leave undefined):", "Hold time not recognised - try again." },
+    { "Out", "FadeOutTime", formatFadeOutTime, "Fade out", "Enter a fade out time:",
+      "Enter a fade out time (or clear the field to leave undefined):", "Fade out time not recognised - try again." },
+};
+
+constexpr int firstOverallColumn = 6, firstCategoryColumn = 9;
+
+bool isOverallTime (int column) { return column >= firstOverallColumn && column < firstCategoryColumn; }
+
+// For the time columns, 6 to 32. Both groups start at a multiple of 3, so the remainder is the part.
+size_t timePartIndex (int column) { return (size_t) column % 3; }
+const TimePart& timePartOf (int column) { return timeParts[timePartIndex (column)]; }
+
+// The Cues column of a time column (6..32): 8 gives "FadeOutTime", and 16 gives prefix
+// (16 - 9) / 3 = 2 and part 16 % 3 = 1, so "GoboHold".
+String timeColumnName (int column)
+{
+    if (isOverallTime (column))
+        return timePartOf (column).overallColumn;
+    return String (categoryPrefixes[(column - firstCategoryColumn) / 3]) + timePartOf (column).name;
 }
 
 // Widths are in pixels; the minimum is not listed because addColumns gives every column the same
@@ -55,9 +83,41 @@
     return { { TRANS ("OK"), 1, FormButton::Key::returnKey }, { TRANS ("Cancel"), 0, FormButton::Key::escapeKey } };
 }
 
-// In, Hold and Out: a typed time that is no number or out of range.
-const char* const timeErrors[3] = { "Fade in time not recognised - try again.", "Hold time not recognised - try again.",
-                                    "Fade out time not recognised - try again." };
+// One overall time of all rows as the editor caches it, and which rows the wheel has turned since
+// the last write.
+struct TimeCache
+{
+    std::vector<float>& seconds;
+    std::vector<bool>& dirty;
+};
+
+// Both in the order of timeParts; a part that was not turned has no value.
+using TimeCaches = std::array<TimeCache, 3>;
+using TurnedTimes = std::array<std::optional<float>, 3>;
+
+// The cues with turned times not yet written, in row order.
+std::vector<std::pair<int, TurnedTimes>> turnedTimesByCue (const std::vector<int>& cueIds, const TimeCaches& caches)
+{
+    std::vector<std::pair<int, TurnedTimes>> turned;
+    for (size_t row = 0; row < cueIds.size(); ++row)
+    {
+        TurnedTimes times;
+        bool any = false;
+        for (size_t part = 0; part < times.size(); ++part)
+            if (caches[part].dirty[row])
+            {
+                times[part] = caches[part].seconds[row];
+                any = true;
+            }
+        if (any)
+            turned.push_back ({ cueIds[row], times });
+    }
+    return turned;
+}
+
+// The cell of a turned time until it is written: always two decimals, so that it keeps its look
+// during a turn.
+String turnedTimeText (float seconds) { return String::formatted ("%.2f", seconds); }
 
 // What a refused time edit (a cell's box or the wheel) says was not stored.
 const char* const timesNotStored = "The cue times were not stored";
@@ -91,9 +151,9 @@
         }
         else
         {
-            // The header shows a colon, as in "Pos:In", while categoryColumnName gives the stored
+            // The header shows a colon, as in "Pos:In", while timeColumnName gives the stored
             // name "PosIn"; the two are not interchangeable.
-            const String text = String (categoryPrefixes[(id - 9) / 3]) + ":" + timingParts[(id - 9) % 3];
+            const String text = String (categoryPrefixes[(id - 9) / 3]) + ":" + timePartOf (id).name;
             header.addColumn (TRANS (text), id, 200, 30, 400, columnFlags);
             // Category columns start hidden; the column menu or showUsedColumns brings them up.
             header.setColumnVisible (id, false);
@@ -149,16 +209,12 @@
 // table comes after rowCount and the texts because updateContent asks for the number of rows.
 void CuelistComponent::reload (LayerReload kind)
 {
-    // Wheel edits not yet written survive the rebuild, by cue.
-    std::map<int, std::array<std::optional<float>, 3>> unwritten;
-    // Must come before clearRowCaches, while the old values and flags still exist. They are kept
-    // by cue id because the rows may come back in another order or number; the edit of a cue that
-    // is gone is dropped.
-    for (size_t row = 0; row < cueIds.size(); ++row)
-        if (fadeInDirty[row] || holdDirty[row] || fadeOutDirty[row])
-            unwritten[cueIds[row]] = { fadeInDirty[row] ? std::optional<float> (fadeInTimes[row]) : std::nullopt,
-                                       holdDirty[row] ? std::optional<float> (holdTimes[row]) : std::nullopt,
-                                       fadeOutDirty[row] ? std::optional<float> (fadeOutTimes[row]) : std::nullopt };
+    const TimeCaches caches { { { fadeInTimes, fadeInDirty }, { holdTimes, holdDirty }, { fadeOutTimes, fadeOutDirty } } };
+    // Wheel edits not yet written survive the rebuild. They are taken before clearRowCaches, while
+    // the old values and flags still exist, and kept by cue id because the rows may come back in
+    // another order or number; the edit of a cue that is gone is dropped.
+    const auto turned = turnedTimesByCue (cueIds, caches);
+    const std::map<int, TurnedTimes> unwritten (turned.begin(), turned.end());
 
     clearRowCaches();
     CuelistModel workingCopy (workingCopyId);
@@ -181,37 +237,24 @@
         // A time the cue does not have reads as 0, both for the cell text and as the value the
         // wheel starts from.
         auto timing = [&timings] (const String& name) { return timings.count (name) != 0 ? timings.at (name) : 0.0f; };
-        cellTexts[5].add (formatFadeInTime (timing ("FadeInTime")));
-        cellTexts[6].add (formatHoldTime (timing ("HoldTime")));
-        cellTexts[7].add (formatFadeOutTime (timing ("FadeOutTime")));
-        for (int column = 9; column <= columnCount; ++column)
-        {
-            const float value = timing (categoryColumnName (column));
-            const int part = (column - 9) % 3;
-            cellTexts[(size_t) column - 1].add (part == 0 ? formatFadeInTime (value)
-                                                : part == 1 ? formatHoldTime (value)
-                                                            : formatFadeOutTime (value));
-        }
         cueIds.push_back (cue.id);
-        fadeInTimes.push_back (timing ("FadeInTime"));
-        fadeOutTimes.push_back (timing ("FadeOutTime"));
-        holdTimes.push_back (timing ("HoldTime"));
-        fadeInDirty.push_back (false);
-        fadeOutDirty.push_back (false);
-        holdDirty.push_back (false);
-
-        // Only the parts that were turned are put back over the values just read, each with its
-        // flag, so writeWheelEdits still stores them. The text uses the same two decimals as
-        // tableWheelMoved, so the cell does not change its look during a turn.
-        auto kept = unwritten.find (cue.id);
-        if (kept != unwritten.end())
-        {
-            const size_t row = cueIds.size() - 1;
-            auto& [in, hold, out] = kept->second;
-            if (in) { fadeInTimes[row] = *in; fadeInDirty[row] = true; cellTexts[5].set ((int) row, String::formatted ("%.2f", *in)); }
-            if (hold) { holdTimes[row] = *hold; holdDirty[row] = true; cellTexts[6].set ((int) row, String::formatted ("%.2f", *hold)); }
-            if (out) { fadeOutTimes[row] = *out; fadeOutDirty[row] = true; cellTexts[7].set ((int) row, String::formatted ("%.2f", *out)); }
-        }
+
+        // A part that was turned keeps its turned time and its flag, so writeWheelEdits still
+        // stores it; the other parts take the time just read.
+        const auto kept = unwritten.find (cue.id);
+        const TurnedTimes keptTimes = kept != unwritten.end() ? kept->second : TurnedTimes();
+        for (int column = firstOverallColumn; column < firstCategoryColumn; ++column)
+        {
+            const float stored = timing (timeColumnName (column));
+            const auto& keptTime = keptTimes[timePartIndex (column)];
+            const auto& cache = caches[timePartIndex (column)];
+            cache.seconds.push_back (keptTime.value_or (stored));
+            cache.dirty.push_back (keptTime.has_value());
+            cellTexts[(size_t) column - 1].add (keptTime ? turnedTimeText (*keptTime)
+                                                         : timePartOf (column).cellText (stored));
+        }
+        for (int column = firstCategoryColumn; column <= columnCount; ++column)
+            cellTexts[(size_t) column - 1].add (timePartOf (column).cellText (timing (timeColumnName (column))));
     }
 
     audioEventIds.clear();
@@ -351,8 +394,8 @@
 }
 
 // The clicked row only supplies the text the dialog starts with; the edit goes to every selected
-// cue. Columns 1 to 8 are handled in the switch, and 9 to 32 leave it for the category times at
-// the end.
+// cue. Columns 1 to 5 are handled in the switch, and the times in 6 to 32 leave it for the time
+// dialog at the end.
 void CuelistComponent::doubleClickCell (int row, int column)
 {
     if (row < 0 || row >= rowCount || column < 1 || column > columnCount)
@@ -443,18 +486,12 @@
             reload (false);
             return;
         }
-        case 6: return editTimeColumn (column, current, "In", "Enter a fade in time:", "Fade in");
-        case 7: return editTimeColumn (column, current, "Hold", "Enter a hold time:", "Hold");
-        case 8: return editTimeColumn (column, current, "Out", "Enter a fade out time:", "Fade out");
         default: break;
     }
-    static const char* const titles[3] = { "In", "Hold", "Out" };
-    static const char* const messages[3] = { "Enter a fade in time (or clear the field to leave undefined):",
-                                             "Enter a hold time (or clear the field to leave undefined):",
-                                             "Enter a fade out time (or clear the field to leave undefined):" };
-    static const char* const labels[3] = { "Fade in", "Hold", "Fade out" };
-    const int part = (column - 9) % 3;
-    editTimeColumn (column, current, titles[part], messages[part], labels[part]);
+    // Only a category time can be left undefined, and its prompt says so.
+    const TimePart& part = timePartOf (column);
+    editTimeColumn (column, current, part.name, isOverallTime (column) ? part.overallPrompt : part.categoryPrompt,
+                    part.label);
 }
 
 // Serves both the overall times (6 to 8) and the category times (9 to 32), for all selected cues.
@@ -474,29 +511,27 @@
     const auto ids = selectedCueIds();
     if (column <= 8)
     {
-        static const char* const columns[3] = { "FadeInTime", "HoldTime", "FadeOutTime" };
-        const auto& errors = timeErrors;
         // Starts as noFade and keeps that value when "No fade out" was chosen (result 2), because
         // the check below then skips the parsing. Only "OK" reads the typed text.
         float value = CueModel::noFade;
         if (result == 1
             && (! parseLeadingFloat (fields[0].value.toRawUTF8(), value) || ! CueModel::isValidTime (value)))
-            return showError (errors[column - 6]);
+            return showError (timePartOf (column).error);
         // A set time is a timing change (kind 0); the overall Out's "OK" is announced as any other edit.
         const int kind = column == 8 && result == 1 ? 1 : 0;
         ScopedTransaction transaction (TRANS (timesNotStored));
         for (int cueId : ids)
-            CueModel (cueId).setFloatColumn (columns[column - 6], value, kind);
+            CueModel (cueId).setFloatColumn (timeColumnName (column), value, kind);
         return;
     }
 
     // Only "OK" gets here, as the extra button exists for column 8 alone.
-    const String name = categoryColumnName (column);
+    const String name = timeColumnName (column);
     float value = 0;
     const bool valid = parseLeadingFloat (fields[0].value.toRawUTF8(), value);
     // No number clears the time; a number no cue can take is refused.
     if (valid && ! CueModel::isValidTime (value))
-        return showError (timeErrors[(column - 9) % 3]);
+        return showError (timePartOf (column).error);
     ScopedTransaction transaction (TRANS (timesNotStored));
     for (int cueId : ids)
     {
@@ -550,24 +585,23 @@
 void CuelistComponent::tableWheelMoved (float deltaY)
 {
     // Changes the cached time and its text only. A deltaY of 0.5 adds 0.05 seconds, so 2.00
-    // becomes 2.05; a time of 0.02 turned by -0.5 would be -0.03 and is held at 0. The dirty flag
-    // marks exactly which time of which row has to be written.
-    if (selectedColumn >= 6 && selectedColumn <= 8)
-    {
+    // becomes 2.05; a time of 0.02 turned by -0.5 would be -0.03 and is held at 0. At the other end
+    // a turn stops at the longest time the cell's box accepts. The dirty flag marks exactly which
+    // time of which row has to be written.
+    if (isOverallTime (selectedColumn))
+    {
+        const TimeCaches caches { { { fadeInTimes, fadeInDirty }, { holdTimes, holdDirty }, { fadeOutTimes, fadeOutDirty } } };
+        const auto& cache = caches[timePartIndex (selectedColumn)];
         auto rows = selectedRows();
-        auto& times = selectedColumn == 6 ? fadeInTimes : selectedColumn == 7 ? holdTimes : fadeOutTimes;
-        auto& dirty = selectedColumn == 6 ? fadeInDirty : selectedColumn == 7 ? holdDirty : fadeOutDirty;
         for (int i = 0; i < rows.size(); ++i)
         {
             const int row = rows[i];
-            if (row < 0 || row >= (int) times.size())
+            if (row < 0 || row >= (int) cache.seconds.size())
                 continue;
-            float& t = times[(size_t) row];
-            t += deltaY / 10.0f;
-            if (t < 0)
-                t = 0;
-            cellTexts[(size_t) selectedColumn - 1].set (row, String::formatted ("%.2f", t));
-            dirty[(size_t) row] = true;
+            float& t = cache.seconds[(size_t) row];
+            t = jlimit (0.0f, CueModel::maxTimeSeconds, t + deltaY / 10.0f);
+            cellTexts[(size_t) selectedColumn - 1].set (row, turnedTimeText (t));
+            cache.dirty[(size_t) row] = true;
         }
     }
     table->repaint();
@@ -582,27 +616,20 @@
 void CuelistComponent::writeWheelEdits()
 {
     wheelEditsPending = false;
+    const TimeCaches caches { { { fadeInTimes, fadeInDirty }, { holdTimes, holdDirty }, { fadeOutTimes, fadeOutDirty } } };
     // Every turned row is written, also one deselected since the turn.
-    std::vector<std::pair<int, std::array<std::optional<float>, 3>>> edits;
-    for (size_t row = 0; row < cueIds.size(); ++row)
-    {
-        std::array<std::optional<float>, 3> e;
-        if (fadeInDirty[row]) e[0] = fadeInTimes[row];
-        if (holdDirty[row]) e[1] = holdTimes[row];
-        if (fadeOutDirty[row]) e[2] = fadeOutTimes[row];
-        // The flags go before the first write. If they were still set when a refused write reloads
-        // the table, reload would take the refused times for unwritten edits and put them back
-        // over the stored ones.
-        fadeInDirty[row] = holdDirty[row] = fadeOutDirty[row] = false;
-        edits.push_back ({ cueIds[row], e });
-    }
+    const auto edits = turnedTimesByCue (cueIds, caches);
+    // The flags go before the first write. If they were still set when a refused write reloads
+    // the table, reload would take the refused times for unwritten edits and put them back
+    // over the stored ones.
+    for (auto& cache : caches)
+        cache.dirty.assign (cache.dirty.size(), false);
     // A refused write rolls back; the change it announces reloads the stored times into the table.
     ScopedTransaction transaction (TRANS (timesNotStored));
-    static const char* const columns[3] = { "FadeInTime", "HoldTime", "FadeOutTime" };
-    for (auto& [cueId, e] : edits)
-        for (int i = 0; i < 3; ++i)
-            if (e[(size_t) i])
-                CueModel (cueId).setFloatColumn (columns[i], *e[(size_t) i], 0);
+    for (auto& [cueId, times] : edits)
+        for (int column = firstOverallColumn; column < firstCategoryColumn; ++column)
+            if (const auto& seconds = times[timePartIndex (column)])
+                CueModel (cueId).setFloatColumn (timeColumnName (column), *seconds, 0);
 }
 
 //==============================================================================
